decodeAt works out the length of a UTF-8 sequence from its lead byte with its own bit tests, although utf8SequenceLength already answers that question. The two also disagree about leads such as C0 and F5, which decodeAt accepts at first and refuses only after decoding. The lead byte rules should live in one place, with decodeAt returning exactly what it returns today for every input.

decodeAt classifies a non-ASCII lead byte with three mask tests, and each branch sets len, the value bits in ch and the smallest allowed value in min. The text/utf8.h header already declares utf8SequenceLength, which gives 2 to 4 for a usable lead and 0 for any other byte. So the same rule exists twice, and the two versions draw the line differently. The masks let through C0, C1 and F5 to F7, which utf8SequenceLength refuses, and decodeAt catches those only in the range check after the loop.

I want decodeAt to ask utf8SequenceLength and return bad when the answer is 0. The lead byte's value bits then follow from the length, because 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks as the present branches use. I considered a small table of masks, lengths and minimums, but that would be one more statement of a rule that the header already holds. Widening utf8SequenceLength to match the masks is also wrong, since its documented contract excludes overlong and out-of-range leads.

The stricter lead test does not change any result. C0 and C1 can only produce values below 0x80, and F5 to F7 can only produce values from 0x140000 up, so the present code already ends in bad for them, whether through truncation, a wrong continuation byte or the final check. For C0 80 the present lines set len to 2, compute ch as 0 and return bad because 0 is below min. The new lines return the same value, byte 0xC0 with size 1 and valid false, before looking at the 80. For E2 82 AC both versions start from 0x2 and reach 0x20AC with size 3.

The final check gets simpler as well. With C2 as the smallest two-byte lead, a two-byte sequence gives at least 0x80, so only lengths 3 and 4 still need an overlong test, against 0x800 and 0x10000. The upper limit must stay, because F4 is a legal lead and F4 90 80 80 still gives 0x110000. The surrogate test must stay for the same kind of reason, since ED A0 80 gives 0xD800. The comment there uses C0 80 as its example of a value below the minimum, which would no longer reach that point, so I switch it to E0 80 80.

The size for a bad byte matters beyond this function: src/system/pattern.cpp advances by decodeAt(s, pos).size, so a refused lead must still consume exactly one byte. A test should pin that for C0 80, C1 BF and F5 80 80 80. It should also cover the edges of the remaining checks: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are valid, while E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 are not.

@@ -58,18 +58,13 @@
     // very next one: E2 41 gives an invalid E2 and then a valid 'A'.
     Decoded bad{b0, 1, false};
     if (b0 < 0x80) return {b0, 1, true};
-    std::size_t len = 0;
-    char32_t ch = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, ch = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, ch = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, ch = b0 & 0x07, min = 0x10000;
-    } else {
-        return bad;
-    }
+    // No character starts with a continuation byte, with C0 or C1 (always overlong), or with F5
+    // and above (always past the last code point).
+    const std::size_t len = utf8SequenceLength(b0);
+    if (len == 0) return bad;
+    // The longer the sequence, the fewer value bits its lead byte holds: the mask is 0x1F, 0x0F
+    // or 0x07 for two, three or four bytes.
+    char32_t ch = b0 & (0x7Fu >> len);
     // A sequence cut off by the end of the string is refused before its missing bytes are read.
     if (pos + len > s.size()) return bad;
     for (std::size_t i = 1; i < len; ++i) {
@@ -78,9 +73,12 @@
         // Each continuation byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         ch = (ch << 6) | (b & 0x3F);
     }
-    // Well-formed bits can still be no character: C0 80 gives 0, below the two-byte minimum 0x80,
-    // and F4 90 80 80 gives 0x110000, past the last code point. Surrogates are refused too.
-    if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return bad;
+    // Well-formed bits can still be no character: E0 80 80 gives 0, below the three-byte minimum
+    // 0x800, and F4 90 80 80 gives 0x110000, past the last code point. Surrogates are refused too.
+    // Two bytes need no minimum here, because the smallest lead, C2, already gives 0x80.
+    const bool overlong = (len == 3 && ch < 0x800) || (len == 4 && ch < 0x10000);
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (overlong || surrogate || ch > 0x10FFFF) return bad;
     return {ch, len, true};
 }
 
